Several tests of the general utilities pass too easily. The random-byte check accepts a buffer that is only partly filled. The MD5 check for input with a zero byte looks at the length alone, and the raw HMAC reference is never held against a published digest. Exit functions need cover for removal at any position, for links between entries and for late registration with a lower argument, and no test should inherit leftovers. Please also cover unused temporary names, the flag and null arguments of TempFileNameSafe, line ends at block boundaries, long writes and writing to a directory.

The common trouble in these tests is that a check can succeed while the behaviour it stands for is broken. The clearest example is RandBytes. It fills two 32-byte arrays and asks memcmp for any difference, so one differing byte is enough. If randBytes wrote only the first 4 of the 32 bytes, the remaining 28 would stay zero in both arrays, and the test would still pass.

I keep the memcmp check and add a second one that looks at each position. It makes 16 passes over a 40-byte zeroed buffer, asks for 32 bytes each time and ORs the result into an array called seen. With the 4-byte fault, seen[4] to seen[31] stay zero and the new check fails. The chance that a working generator gives zero at one position in all 16 passes is 256 to the power of minus 16, so the test is not flaky in practice. The last 8 bytes of the buffer must stay zero, which also catches a write beyond the requested length.

The MD5 check for std::string("a\0b", 3) has a similar hole. Its comment says that the input is treated as bytes and not as a C text, but the expectation is only that the result has 32 characters. An implementation that stopped at the zero byte would hash just "a" and return 0cc175b9c0f1b6a831c399e269772661, which also has 32 characters. Comparing the result with cryptString("a") makes that comment testable, because the two values must now differ.

Next to it, "abc" is the only non-empty input whose full MD5 is compared. I add inputs from RFC 1321 whose digests are published. The 62-character one leaves no room for the padding in its 64-byte block, and the 80-character one is longer than a block, so both need a second block. A cut of a non-empty input also belongs there: cryptString("abc", 4) has to give "9001", the first four characters of the digest expected just above it.

For HMAC the weakness is the reference itself. rawHmac calls KORVACrypt and discards both the return value and the length that comes back through len. The RFC 2202 case 2 check then compares hmacText with rawHmac. If HMAC_SHA1 computed a wrong digest, both sides would probably be wrong in the same way, and the comparison would hold. Checking for a result of 1 and a length of 20 is cheap and applies wherever rawHmac is used.

Published digests break that circle. RFC 2202 case 1 is especially useful, because its digest is b617318655057264e28bc0b6fb378c8ef146be00 and ends in a zero byte. The raw form must have all 20 bytes, while the text form must stop after 19. That gives one fixed example of the cut on which the handshake depends, beside the search over generated inputs. I also take cases 2, 3 and 6. Case 6 has an 80-byte key, which is longer than a SHA-1 block and has to be hashed first. A small hex helper keeps the expected values in the form in which the RFC prints them and makes a failure readable.

The exit functions work on one process-wide list, and the calls are collected in one shared vector. The two tests here begin with calls.clear(), but that does nothing about entries still registered. If a test stopped at a fatal assertion before RunDestructors, its entries would run in the next test and spoil that result. A fixture is the natural home for this: it runs the list empty and then clears calls before each test, and does the same afterwards. The explicit check that an empty list calls nothing stays in the body of the ordering test.

With that in place I can examine the list directly. Destructors is a public struct with fn, arg and next, and the list is documented as ascending by arg. Registering slots[2], slots[0] and slots[1] in that order must therefore give nodes linked from low to middle to high, with a null next at the end. I assert that the nodes are not null before reading them, and this is exactly the kind of early stop for which the fixture has to clean up.

Removal deserves a loop and not one chosen entry, because unlinking the head of a singly linked list usually takes a different path from unlinking an inner or last node. The new test registers all four slots, removes one, and expects the other three in order, for each of the four positions. With gone equal to 0 the expected calls are s1, s2, s3. It also registers two functions for the same argument and removes the first, so that only other:s1 remains. This pins down that removal matches the function as well as the argument.

Registration from inside a running function is now exercised with registersMore, which adds slots[3] while running for slots[0]. That entry lies ahead in address order. An implementation that only walks forward would find it, yet could miss one that sorts before the running function. I add the opposite direction: a function running for slots[2] registers slots[0], and the expected calls are s2 and then s0. I leave no other entry pending in that case, because the order relative to waiting entries is a finer question than the one I want to settle.

TempFileNameSafe is called here with a real directory, the prefix "ar" and flag 0, and only the start of the name is compared. Since it is meant to hand over a TempFileName, the flag and the null arguments should act in the same way. So "/data" with flag 1 has to start with /tmp/ar, a null directory with "sa" has to start with /tmp/sa, and a null prefix has to give /data/KORVA. The existing helper endsInSixNameCharacters checks the rest of the name. I reset out to "untouched" before each call, so a name left from the previous case cannot satisfy the next one.

The names come with the rule that whoever creates the file does so exclusively. A test should follow that rule and open the name with O_CREAT and O_EXCL. If the name were already taken, or its directory part were wrong, the open would fail. The created path goes into made, because the fixture can only remove an empty directory.

For whole files, the cases before ReadFileFailures are a few bytes long, so they cannot show a fault that appears when a carriage return and its newline fall into different blocks. I build texts with the carriage return as the last byte of 4096, 8192 and 65536 bytes. For 4096 that means 4095 letters, then "\r\ny\r", and the expected result is the same letters followed by "\ny". I read each file with flag 0 and flag 1, since the flag concerns only the kind of path and not the conversion. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of letters on failure.

On the writing side, a text of 200000 characters checks that nothing is lost when the contents are longer than a typical buffer, and a directory as the target joins the missing directory and the null text as a refused write. The program itself needs no change for any of this, because the new expectations follow from the documented contracts of the functions and from published digests. The opening comment does have to change, as it describes how the digest and exit-function tests work.

@@ -2,9 +2,9 @@
  * Covers temporary names, whole-file reading and writing, digests, random bytes and the list of
  * exit functions. File tests get a fresh directory from the fixture and note what they create in
  * made, so that cleanup can empty the directory before removing it. Digest tests compare with
- * known texts or with the raw HMAC bytes for the same input. Exit-function tests record their
- * calls in a shared vector and take their arguments from one array, which makes the address order
- * predictable.
+ * published digests or with the raw HMAC bytes for the same input. Exit-function tests run under a
+ * fixture that empties the list and the recorded calls around each test, and take their arguments
+ * from one array, which makes the address order predictable.
  */
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +113,20 @@
     }
 }
 
+TEST_F(FileUtils, TempFileNameCanBeCreatedExclusively)
+{
+    char* name = TempFileName(dir.c_str(), nullptr, 0);
+    ASSERT_NE(name, nullptr);
+    // This is how callers have to create the file: it fails when the name is already taken.
+    int fd = open(name, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    EXPECT_NE(fd, -1) << name;
+    if (fd != -1) {
+        close(fd);
+        made.push_back(name);
+    }
+    Str_Delete_Ex(nullptr, name);
+}
+
 TEST_F(FileUtils, TempFileNameSafe)
 {
     char out[4096] = "untouched";
@@ -120,6 +134,24 @@
     // and leaves out alone. The 3 counts the characters of "/ar".
     EXPECT_EQ(TempFileNameSafe(dir.c_str(), "ar", out, 0), nullptr);
     EXPECT_EQ(std::string(out).compare(0, dir.size() + 3, dir + "/ar"), 0) << out;
+
+    // The flag and null arguments mean the same as for TempFileName().
+    struct Case {
+        const char* dir;
+        const char* prefix;
+        unsigned flag;
+        std::string start;
+    } cases[] = {
+        {"/data", "ar", 1, "/tmp/ar"},
+        {nullptr, "sa", 0, "/tmp/sa"},
+        {"/data", nullptr, 0, "/data/KORVA"},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(out, "untouched");
+        EXPECT_EQ(TempFileNameSafe(c.dir, c.prefix, out, c.flag), nullptr);
+        EXPECT_EQ(std::string(out).compare(0, c.start.size(), c.start), 0) << out;
+        EXPECT_TRUE(endsInSixNameCharacters(out, c.start.size())) << out;
+    }
 
     // A directory too long for the name buffer gives no name.
     std::string longDir(5000, 'd');
@@ -152,6 +184,24 @@
     }
 }
 
+TEST_F(FileUtils, ReadFileConvertsAcrossBlockEdges)
+{
+    // The carriage return is the last byte of a block of a common size, and its newline is the
+    // first byte of the next block.
+    for (size_t block : {4096u, 8192u, 65536u}) {
+        std::string lead(block - 1, 'x');
+        std::string p = file("block" + std::to_string(block), lead + "\r\ny\r");
+        // The flag concerns the kind of path only, so the text is the same with and without it.
+        for (unsigned flag : {0u, 1u}) {
+            char* text = read_file(p.c_str(), flag);
+            ASSERT_NE(text, nullptr) << block;
+            // EXPECT_EQ would print both long texts on failure.
+            EXPECT_TRUE(lead + "\ny" == text) << block << " flag " << flag;
+            std::free(text);
+        }
+    }
+}
+
 TEST_F(FileUtils, ReadFileFailures)
 {
     EXPECT_EQ(read_file((dir + "/missing").c_str(), 0), nullptr);
@@ -181,6 +231,12 @@
 
     EXPECT_FALSE(write_file((dir + "/no/such/dir/f").c_str(), "x"));
     EXPECT_FALSE(write_file(p.c_str(), nullptr));
+    EXPECT_FALSE(write_file(dir.c_str(), "x"));  // a directory
+
+    // Longer than a typical buffer: nothing may be lost at the end.
+    const std::string longText(200000, 'z');
+    EXPECT_TRUE(write_file(p.c_str(), longText.c_str()));
+    EXPECT_TRUE(slurp(p) == longText);
 }
 
 TEST_F(FileUtils, Utf8Header)
@@ -212,7 +268,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(cryptString("", c.n), c.out) << c.n;
     EXPECT_EQ(cryptString("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(cryptString(std::string("a\0b", 3)).size(), 32u);  // bytes, not a C text
+    EXPECT_EQ(cryptString("abc", 4), "9001");
+    // Bytes, not a C text: a stop at the zero byte would give the digest of "a".
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(cryptString(zeroInside).size(), 32u);
+    EXPECT_NE(cryptString(zeroInside), cryptString("a"));
+}
+
+TEST(Digests, CryptStringMatchesRfc1321)
+{
+    // The last two inputs, of 62 and 80 characters, need a second 64-byte block.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cryptString(c.in), c.out) << c.in;
 }
 
 // Gives the full 20-byte digest, zero bytes included, as the reference for hmacText(). The casts
@@ -221,11 +297,13 @@
 {
     unsigned char out[20];
     int len = 20;
-    KORVACrypt::getInstance()->HMAC_SHA1(
+    int rc = KORVACrypt::getInstance()->HMAC_SHA1(
         reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
         static_cast<int>(data.size()),
         reinterpret_cast<unsigned char*>(const_cast<char*>(key.data())),
         static_cast<int>(key.size()), out, len);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(len, 20);
     return std::string(reinterpret_cast<char*>(out), 20);
 }
 
@@ -235,6 +313,38 @@
                                 static_cast<int>(data.size()),
                                 reinterpret_cast<unsigned char*>(const_cast<char*>(key.data())),
                                 static_cast<int>(key.size()));
+}
+
+// Two lower-case digits per byte, the form in which digests are published.
+std::string hex(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        text += "0123456789abcdef"[c >> 4];
+        text += "0123456789abcdef"[c & 15];
+    }
+    return text;
+}
+
+TEST(Digests, HmacMatchesRfc2202)
+{
+    // Cases 1, 2, 3 and 6. The digest of case 1 ends in a zero byte, so its text has 19 bytes.
+    // The 80-byte key of case 6 is longer than a SHA-1 block.
+    struct Case {
+        std::string key, data, digest;
+        size_t textSize;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00", 19},
+        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", 20},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3", 20},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112", 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(rawHmac(c.data, c.key)), c.digest);
+        EXPECT_EQ(hex(hmacText(c.data, c.key)), c.digest.substr(0, 2 * c.textSize));
+    }
 }
 
 TEST(Digests, HmacTextIsCutAtTheFirstZeroByte)
@@ -273,6 +383,17 @@
     // Two equal 32-byte results are practically impossible by chance, while buffers left unfilled
     // would both still be zero and compare equal.
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+
+    // One differing byte satisfies the check above. Here each of the 32 bytes has to be non-zero
+    // in at least one of 16 passes, and the 8 bytes behind them have to stay zero.
+    unsigned char seen[32] = {0};
+    for (int pass = 0; pass < 16; ++pass) {
+        unsigned char buf[40] = {0};
+        randBytes(buf, 32);
+        for (int i = 0; i < 32; ++i) seen[i] |= buf[i];
+        for (int i = 32; i < 40; ++i) EXPECT_EQ(buf[i], 0) << i;
+    }
+    for (int i = 0; i < 32; ++i) EXPECT_NE(seen[i], 0) << i;
 }
 
 // ---- exit functions
@@ -295,9 +416,28 @@
     AddDestructor(record, slots[3]);
 }
 
-TEST(ExitFunctions, OrderedByArgumentOnceEach)
-{
-    calls.clear();
+// The opposite case: registered with slots[2], it adds an entry with a lower address.
+void registersEarlier(void* arg)
+{
+    calls.push_back(static_cast<const char*>(arg));
+    AddDestructor(record, slots[0]);
+}
+
+// The list belongs to the whole process, so a test that stops early would leave its entries to
+// the next one. Running the list is what empties it.
+class ExitFunctions : public ::testing::Test {
+protected:
+    void SetUp() override { drain(); }
+    void TearDown() override { drain(); }
+    void drain()
+    {
+        RunDestructors();
+        calls.clear();
+    }
+};
+
+TEST_F(ExitFunctions, OrderedByArgumentOnceEach)
+{
     RunDestructors();  // empty list: nothing
     EXPECT_TRUE(calls.empty());
 
@@ -322,12 +462,53 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST(ExitFunctions, FunctionsRegisteredWhileRunningRunToo)
-{
+TEST_F(ExitFunctions, NodesAreLinkedInArgumentOrder)
+{
+    Destructors* high = AddDestructor(record, slots[2]);
+    Destructors* low = AddDestructor(record, slots[0]);
+    Destructors* middle = AddDestructor(recordOther, slots[1]);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->fn == recordOther);
+    EXPECT_EQ(middle->arg, static_cast<void*>(slots[1]));
+    EXPECT_EQ(low->next, middle);
+    EXPECT_EQ(middle->next, high);
+    EXPECT_EQ(high->next, nullptr);
+}
+
+TEST_F(ExitFunctions, RemovalKeepsTheOtherEntries)
+{
+    // The first, an inner and the last entry each have different neighbours to join.
+    for (int gone = 0; gone < 4; ++gone) {
+        calls.clear();
+        for (char* slot : slots) AddDestructor(record, slot);
+        RemoveDestructor(record, slots[gone]);
+        RunDestructors();
+        std::vector<std::string> left = {"s0", "s1", "s2", "s3"};
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(calls, left) << gone;
+    }
+
+    // Of two functions with the same argument only the named one goes.
     calls.clear();
+    AddDestructor(record, slots[1]);
+    AddDestructor(recordOther, slots[1]);
+    RemoveDestructor(record, slots[1]);
+    RunDestructors();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:s1"}));
+}
+
+TEST_F(ExitFunctions, FunctionsRegisteredWhileRunningRunToo)
+{
     AddDestructor(registersMore, slots[0]);
     RunDestructors();
     EXPECT_EQ(calls, (std::vector<std::string>{"s0", "s3"}));
+
+    calls.clear();
+    AddDestructor(registersEarlier, slots[2]);
+    RunDestructors();
+    EXPECT_EQ(calls, (std::vector<std::string>{"s2", "s0"}));
 }
 
 }  // namespace
